The server limits tests leave gaps around what they promise. An ordinary client is only seen getting the list beside slow clients, never a download or an upload. Hostile requests arrive one at a time, and nobody checks that others are still served. Each connection cap is tried with a single extra connection. The memory check also passes when no memory figure can be read, so a dead server looks small. Please cover these cases, expect each crowd of slow clients to be cut off within one shared time limit, and keep the existing expectations.

These tests claim that the server keeps serving ordinary clients whatever the difficult ones do, and that its memory stays small. I compare that claim with what the assertions establish, and several of them establish less than they appear to. The server itself probably needs no change, so the work is to make the tests ask the questions they are named after.

The clearest weakness is the memory check. It is written as EXPECT_LT(server->residentKb(), kResidentLimitKb), and residentKb returns -1 when the process's status cannot be read or has no resident figure. The limit is 64 * 1024, which is 65536, so a reading of -1 satisfies the comparison. A server that crashes on a hostile request and remains as an unreaped process has no such figure, so the check that should notice trouble reports success.

I want a reading to exist before it is compared. A small helper takes the value once, expects it to be greater than 0 and then expects it to be below kResidentLimitKb. For a reading of 20000 both expectations hold, as the single one does now. For -1 the first expectation fails and the message says when it happened. Reading the value once also means that both expectations judge the same figure.

The second weakness is in the hostile request loop. Each case opens a connection, sends its request, and checks the status and that there is some body. Nothing in the loop asks whether a different client still gets an answer afterwards. I add a plain list request after each case and compare both its status and its whole body with the one published score, so damage is attributed to the case that caused it.

The loop also sends its cases strictly one after another, which is the gentlest way to be hostile. I keep that loop, because its failures are easy to read, and follow it with a round where the same cases are sent from two addresses before any reply is read. The list is requested in between. After that, each reply must carry the status its case carries in the table, so the existing table serves as the only statement of what is expected.

Reading those replies later raises a question about resets: a server that closes with unread input may send one. On Linux, data already queued at the receiver is still delivered before the error, and the sequential loop already faces the same situation on a shorter scale. I still read the replies straight after the list request, with the same three-second allowance per connection. Two addresses are enough for overlap, and they keep the number of simultaneous connections well below the eighty slow ones the first test opens.

The third gap concerns what an ordinary client does. The slow-client test only asks for the list, while real users also download scores and send them. I add a test with forty trickling and forty silent clients, in which a download must return the exact file bytes and an upload must get a 200 containing the success word. The uploaded score's checksum must then appear in the output of the pending command.

That new test uses the default limits rather than a three-second header timeout. The termination test says that such clients could hold on for ten seconds or more by default, so there should be comfortable room for three short exchanges. The open counts are taken before the pending command runs, because starting another process is not something the slow clients should have to outlast. Without those counts, the test could pass after the server had already dropped the slow clients.

The cap test tries one connection beyond the per-address cap and one beyond the total cap. One refusal cannot show what happens to a client that keeps trying. With --max-per-address 4, I now open four connections from 127.0.0.2 and then twelve more, and all twelve must be closed within two seconds. Another address must still be answered, which would fail if refused connections used up the eight places available in total.

For the total cap I open four connections from 127.0.0.4 once eight are held. Four is deliberately no more than the per-address cap, so only the total cap can refuse them. Closing one held connection must bring the count to seven, and its address must then be answered again. The earlier expectation of seven open connections becomes three from the first address and four from the second, which is the same sum with a clearer failure.

These additions would multiply a pattern that is already repeated: a vector of unique_ptr to RawConnection, filled by a loop and then walked for counting or closing. I collect it in one class for connections from a single address, which can send to all of them, close one, count the open ones and count those the server closes. Tricklers then holds such a group instead of its own vector. Adding more loops to each test would be the smaller step, but the new crowds would then hide the point of each test in bookkeeping.

Counting the closed connections allows a better time limit. Today each of the forty connections may take six seconds of its own, so a server that cuts nobody off makes the loop wait up to four minutes. With a shared deadline the group gets six seconds in total. Because the header timeout in that test is three seconds and the connections open together, this should be ample, and it states the intended behaviour more strictly.

The shared deadline has one edge case: if an early connection uses up the time, a later one that is already closed must still count as closed. I therefore give every connection at least ten milliseconds. One millisecond would not do, because RawConnection computes the remaining time in whole milliseconds, so it could truncate to zero and return false without polling.

The termination test only swaps its loop for the group, so its forty-two expected connections and its signal checks keep their meaning. What deserves care when running the whole set is timing on a loaded machine, mainly the two-second refusals and the open counts beside slow clients. I leave out large numbers of half-sent uploads, because whether the server limits simultaneous uploads still has to be checked, and a test should not guess at that.

@@ -7,6 +7,7 @@
 #include "server/upload_request.h"
 #include "text/gbk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -39,6 +40,72 @@
     return end == std::string::npos ? std::string() : reply.substr(end + 4);
 }
 
+// Connections from one address that behave alike, handled together.
+class Clients {
+public:
+    Clients(int port, int count, const char* from) {
+        for (int i = 0; i < count; ++i) {
+            m_connections.push_back(std::make_unique<RawConnection>(port, from));
+        }
+    }
+
+    // A connection the server has closed meanwhile misses the bytes.
+    void sendToAll(std::string_view bytes) {
+        for (auto& connection : m_connections) {
+            connection->send(bytes);
+        }
+    }
+
+    // Closes one of the connections from the client's side.
+    void closeOne() { m_connections.pop_back(); }
+
+    // How many the server has not closed by now.
+    int openCount() {
+        int open = 0;
+        for (auto& connection : m_connections) {
+            open += connection->connected() && !connection->closedNow() ? 1 : 0;
+        }
+        return open;
+    }
+
+    // How many the server closes within timeout, which is for all of them together.
+    int closedWithin(std::chrono::milliseconds timeout) {
+        const Clock::time_point deadline = Clock::now() + timeout;
+        int closed = 0;
+        for (auto& connection : m_connections) {
+            // One that is closed already counts even when those before it used up the time.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            closed += connection->closedWithin(std::max(left, std::chrono::milliseconds(10))) ? 1 : 0;
+        }
+        return closed;
+    }
+
+private:
+    std::vector<std::unique_ptr<RawConnection>> m_connections;
+};
+
+// The whole reply to a request on a connection of its own; empty when it could not be sent.
+std::string ask(const ServerProcess& server, const std::string& request,
+                const char* from = "127.0.0.1") {
+    RawConnection connection(server.port(), from);
+    return connection.send(request) ? connection.readUntilClosed() : std::string();
+}
+
+// An ordinary client gets the list, and it is this one.
+void expectListed(const ServerProcess& server, const std::string& listed, const std::string& when) {
+    const std::string reply = ask(server, get(kListPath));
+    EXPECT_EQ(replyStatus(reply), 200) << when;
+    EXPECT_EQ(replyBody(reply), listed) << when;
+}
+
+// The server's memory can be read (that of a dead one cannot) and is within the limit.
+void expectSmallMemory(const ServerProcess& server, const std::string& when) {
+    const long residentKb = server.residentKb();
+    EXPECT_GT(residentKb, 0) << when;
+    EXPECT_LT(residentKb, kResidentLimitKb) << when;
+}
+
 class ServerLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(runServerCommand("init " + data()).exitCode, 0); }
@@ -66,16 +133,12 @@
 // closes them or the time is up.
 class Tricklers {
 public:
-    Tricklers(int port, int count, std::chrono::milliseconds period, const char* from) {
-        for (int i = 0; i < count; ++i) {
-            m_connections.push_back(std::make_unique<RawConnection>(port, from));
-        }
+    Tricklers(int port, int count, std::chrono::milliseconds period, const char* from)
+        : m_clients(port, count, from) {
         m_thread = std::thread([this, period] {
             const std::string request = get(kListPath, "X-Slow: " + std::string(200, 'a') + "\r\n");
             for (std::size_t at = 0; !m_stop && at < request.size(); ++at) {
-                for (auto& connection : m_connections) {
-                    connection->send(request.substr(at, 1));
-                }
+                m_clients.sendToAll(request.substr(at, 1));
                 std::this_thread::sleep_for(period);
             }
         });
@@ -85,10 +148,10 @@
         m_thread.join();
     }
 
-    std::vector<std::unique_ptr<RawConnection>>& connections() { return m_connections; }
+    Clients& clients() { return m_clients; }
 
 private:
-    std::vector<std::unique_ptr<RawConnection>> m_connections;
+    Clients m_clients;
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
 };
@@ -124,14 +187,6 @@
     }
 }
 
-int openCount(std::vector<std::unique_ptr<RawConnection>>& connections) {
-    int open = 0;
-    for (auto& connection : connections) {
-        open += connection->connected() && !connection->closedNow() ? 1 : 0;
-    }
-    return open;
-}
-
 TEST_F(ServerLimitsTest, SlowAndIdleClientsLeaveTheListAnsweredAndAreCutOff) {
     BuiltScoreFile song = scoreFile("qwe");
     std::string listed = publish(song, "song") + " <br>";
@@ -140,10 +195,7 @@
     // More slow clients than the old server had threads: trickling headers, silent, and idle
     // after a first request.
     Tricklers tricklers(server->port(), 40, 100ms, "127.0.0.2");
-    std::vector<std::unique_ptr<RawConnection>> silent;
-    for (int i = 0; i < 40; ++i) {
-        silent.push_back(std::make_unique<RawConnection>(server->port(), "127.0.0.3"));
-    }
+    Clients silent(server->port(), 40, "127.0.0.3");
     RawConnection idle(server->port(), "127.0.0.4");
     ASSERT_TRUE(idle.send("GET " + std::string(kListPath) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
     const std::string idleReply = idle.readUntil("\r\n\r\n");
@@ -157,47 +209,72 @@
     EXPECT_EQ(replyStatus(reply), 200);
     EXPECT_EQ(replyBody(reply), listed);
     // Answered while every slow client still held its connection.
-    EXPECT_EQ(openCount(tricklers.connections()), 40);
-    EXPECT_EQ(openCount(silent), 40);
+    EXPECT_EQ(tricklers.clients().openCount(), 40);
+    EXPECT_EQ(silent.openCount(), 40);
 
     // The header deadline covers the whole header block, however steadily the bytes come, and
     // the idle limit ends the kept-alive connection.
-    for (auto& connection : tricklers.connections()) {
-        EXPECT_TRUE(connection->closedWithin(6s));
-    }
-    for (auto& connection : silent) {
-        EXPECT_TRUE(connection->closedWithin(6s));
-    }
+    EXPECT_EQ(tricklers.clients().closedWithin(6s), 40);
+    EXPECT_EQ(silent.closedWithin(6s), 40);
     EXPECT_TRUE(idle.closedWithin(6s));
-    EXPECT_LT(server->residentKb(), kResidentLimitKb);
+    expectSmallMemory(*server, "after the slow clients");
+}
+
+TEST_F(ServerLimitsTest, DownloadsAndUploadsAreServedBesideSlowClients) {
+    BuiltScoreFile song = scoreFile("qwe");
+    const std::string songName = publish(song, "song");
+    // Default limits: the slow clients stay for longer than the ordinary ones need.
+    auto server = serve();
+    Tricklers tricklers(server->port(), 40, 100ms, "127.0.0.2");
+    Clients silent(server->port(), 40, "127.0.0.3");
+    ASSERT_TRUE(holdsConnections(*server, 80, false));
+
+    expectListed(*server, songName + " <br>", "beside slow clients");
+    std::string reply = ask(*server, get(std::string(kDownloadFolder) + songName));
+    EXPECT_EQ(replyStatus(reply), 200);
+    EXPECT_EQ(replyBody(reply), song.bytes);
+
+    BuiltScoreFile sent = scoreFile("asd");
+    const std::string body = uploadBody(serverNameOf(sent, "sent"), sent.bytes);
+    reply = ask(*server,
+                post("Content-Type: " + std::string(kUploadContentType) +
+                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n",
+                     body),
+                "127.0.0.4");
+    EXPECT_EQ(replyStatus(reply), 200) << reply;
+    EXPECT_NE(reply.find(gbk("成功")), std::string::npos);
+
+    // All of it while every slow client still held its connection.
+    EXPECT_EQ(tricklers.clients().openCount(), 40);
+    EXPECT_EQ(silent.openCount(), 40);
+    expectSmallMemory(*server, "beside slow clients");
+    CommandResult pending = runServerCommand("pending " + data());
+    EXPECT_NE(pending.out.find(sent.checksum), std::string::npos);
 }
 
 TEST_F(ServerLimitsTest, AConnectionBeyondTheCapsIsClosedAtOnce) {
     auto server = serve({"--max-per-address", "4", "--max-connections", "8"});
-    auto answered = [&](RawConnection& connection) {
-        return connection.send(get(kListPath)) && replyStatus(connection.readUntilClosed()) == 200;
+    auto answered = [&](const char* from) {
+        return replyStatus(ask(*server, get(kListPath), from)) == 200;
     };
-    std::vector<std::unique_ptr<RawConnection>> held;
-    for (int i = 0; i < 4; ++i) {
-        held.push_back(std::make_unique<RawConnection>(server->port(), "127.0.0.2"));
-    }
-    RawConnection fifthOfOne(server->port(), "127.0.0.2");
-    EXPECT_TRUE(fifthOfOne.closedWithin(2s));
-    // Another address is still served, up to the cap on all connections.
-    RawConnection other(server->port(), "127.0.0.3");
-    EXPECT_TRUE(answered(other));
-    for (int i = 0; i < 4; ++i) {
-        held.push_back(std::make_unique<RawConnection>(server->port(), "127.0.0.3"));
-    }
+    Clients ofOne(server->port(), 4, "127.0.0.2");
+    // However often the address tries again, it gets no fifth connection.
+    Clients beyondOne(server->port(), 12, "127.0.0.2");
+    EXPECT_EQ(beyondOne.closedWithin(2s), 12);
+    // The refused ones take no place: another address is still served, up to the cap on all
+    // connections.
+    EXPECT_TRUE(answered("127.0.0.3"));
+    Clients ofAnother(server->port(), 4, "127.0.0.3");
     ASSERT_TRUE(holdsConnections(*server, 8));
-    RawConnection ninth(server->port(), "127.0.0.4");
-    EXPECT_TRUE(ninth.closedWithin(2s));
+    // No more than one address may hold, so that only the cap on all connections refuses them.
+    Clients beyondAll(server->port(), 4, "127.0.0.4");
+    EXPECT_EQ(beyondAll.closedWithin(2s), 4);
     // A closed connection frees its place.
-    held.erase(held.begin());
+    ofOne.closeOne();
     ASSERT_TRUE(holdsConnections(*server, 7));
-    RawConnection again(server->port(), "127.0.0.2");
-    EXPECT_TRUE(answered(again));
-    EXPECT_EQ(openCount(held), 7);
+    EXPECT_TRUE(answered("127.0.0.2"));
+    EXPECT_EQ(ofOne.openCount(), 3);
+    EXPECT_EQ(ofAnother.openCount(), 4);
 }
 
 TEST_F(ServerLimitsTest, HostileRequestsAreRefusedBeforeTheirBodyAndMemoryStaysSmall) {
@@ -252,8 +329,27 @@
         std::string reply = connection.readUntilClosed(3s);
         EXPECT_EQ(replyStatus(reply), c.status) << c.what << "\n" << reply;
         EXPECT_FALSE(replyBody(reply).empty()) << c.what;
-        EXPECT_LT(server->residentKb(), kResidentLimitKb) << c.what;
-    }
+        expectSmallMemory(*server, c.what);
+        expectListed(*server, bigName + " <br>", std::string("after ") + c.what);
+    }
+
+    // The same requests at once from two addresses: an ordinary client is answered before any
+    // of their replies is read, and each is refused as it is alone.
+    std::vector<std::unique_ptr<RawConnection>> hostile;
+    for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
+        for (const Case& c : cases) {
+            hostile.push_back(std::make_unique<RawConnection>(server->port(), from));
+            ASSERT_TRUE(hostile.back()->send(c.request)) << c.what << " from " << from;
+        }
+    }
+    expectListed(*server, bigName + " <br>", "beside hostile requests");
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        const Case& c = cases[i % cases.size()];
+        const std::string reply = hostile[i]->readUntilClosed(3s);
+        EXPECT_EQ(replyStatus(reply), c.status) << c.what << " at once\n" << reply;
+        EXPECT_FALSE(replyBody(reply).empty()) << c.what << " at once";
+    }
+    expectSmallMemory(*server, "after hostile requests at once");
 
     // Ranges are ignored: the whole score, once, as a plain 200.
     for (int i = 0; i < 4; ++i) {
@@ -269,7 +365,7 @@
     std::string listReply = list.readUntilClosed();
     EXPECT_EQ(replyStatus(listReply), 200);
     EXPECT_EQ(replyBody(listReply), bigName + " <br>");
-    EXPECT_LT(server->residentKb(), kResidentLimitKb);
+    expectSmallMemory(*server, "after the range requests");
 }
 
 TEST_F(ServerLimitsTest, ChunkedAndContinuedUploadsAreTaken) {
@@ -316,10 +412,7 @@
     // Default limits: without the stop, these clients could hold on for ten seconds or more.
     auto server = serve();
     Tricklers tricklers(server->port(), 20, 100ms, "127.0.0.2");
-    std::vector<std::unique_ptr<RawConnection>> silent;
-    for (int i = 0; i < 20; ++i) {
-        silent.push_back(std::make_unique<RawConnection>(server->port(), "127.0.0.3"));
-    }
+    Clients silent(server->port(), 20, "127.0.0.3");
     RawConnection unfinished(server->port());
     ASSERT_TRUE(unfinished.send(
         post("Content-Type: " + std::string(kUploadContentType) + "\r\nContent-Length: 100000\r\n",
